On a high-density screen the 3D view draws its lines one device pixel wide, whatever the screen's scale. At a device pixel ratio of 2 the floor grid and the tool path are therefore half as thick as on an ordinary screen: the layers stop reading as a surface and the grid almost vanishes. From a ratio of 1.5 up, grid and path lines should be as many device pixels wide as the ratio rounded to a whole number, at rest and during camera moves, in core and older contexts alike. Below 1.5 the picture must stay as it is.

The view already knows about dense screens in one respect: paintGL multiplies width() and height() by devicePixelRatio() to get w and h. It uses those two numbers only for the aspect ratio of the projection. The grid and the path are then drawn as GL_LINES, and paintGL sets no line width, so GL's default of one pixel applies. That pixel is a device pixel.

Take a view of 400 by 300 at ratio 2. The framebuffer is 800 by 600, and a grid line covers one of those 600 rows, which is half a pixel of the view. At ratio 1 the same line covers a full pixel of the view. The path suffers more than the grid, because its lines have to lie close enough to each other to look like a wall, and halving their thickness opens gaps between layers.

The obvious remedy is glLineWidth. It is right for the legacy shaders, whose compatibility and ES 2 contexts may draw wide lines up to a limit of their own and clamp anything above it. It is not enough for a core profile, where an implementation need not support any width above 1 and a forward-compatible context rejects larger values with an error. The view supports core contexts explicitly, so glLineWidth alone would leave part of the users where they are.

For core contexts I therefore widen the lines myself. The core shaders are written for GLSL 330, and that version includes geometry shaders, so each line can become a quad on the GPU. The alternative is to upload four corners per segment. That would multiply the vertex data of a large path and would also change what the motion index list refers to. With a geometry shader the buffers, the index list and the vertex array objects stay as they are.

The quad is widened along the axis the line runs least along, and not perpendicular to it. GL has the same rule for wide lines that are not antialiased, so both kinds of context should look alike. Each column of a mostly horizontal line then covers the full width in pixels. A segment of no length also needs no special treatment: there is no vector to normalise, and its quad simply has no area.

The half width reaches the shader as halfLine, in normalised device coordinates. For 800 by 600 and a width of 2 it is 2/800 and 2/600, or 0.0025 and about 0.0033. Half of 600 rows times 2/600 is one pixel to each side of the line, so two in total. Dividing a line's extent by halfLine also makes its x and y comparable in pixels, so one uniform decides the axis as well as the offset.

The near plane is the case that would go wrong unnoticed. GL clips lines after the geometry stage, but the quad needs x/w and y/w of both ends before that. An end behind the camera has a negative w, and its division lands on the wrong side of the screen. A user can zoom into a model, so such lines do occur. The shader cuts each line at the near plane first, where z + w is 0. With the near plane at 0.05, a line from depth -1 to depth 1 is cut at a fraction of 1.05/2 = 0.525, which is depth 0.05, and w is positive from there on.

Hidden segments need care too. The vertex shader recognises them by alpha 0 and moves both ends to the same point outside the clip volume. The geometry shader returns at once for alpha 0, so nothing is emitted for them. The colour of a cut end is interpolated with the same fraction as its position, which keeps the distance shading continuous at the cut.

The background is a triangle strip, and a program whose geometry shader takes lines cannot draw it. So the plain program stays for the background, and the wide one is a second program. I make it a QObject child of the plain program. It is then destroyed together with program_, at a point where releaseGL already has the context current, and the class needs no new member. It is built the first time a frame needs it, because the window may be dragged from an ordinary screen to a dense one long after initializeGL.

Both programs must agree on the attribute locations, since bindLines describes the buffers by location and knows nothing of which program will draw. A shared buildProgram binds position to 0 and colour to 1 for each of them. If the wide program cannot be built, one warning is printed and the lines are drawn with the plain program, one device pixel wide as today. That is better than an empty view.

The choice between the programs, the uniforms and the restoring of glLineWidth belong together, so a small LinePen in the anonymous namespace owns them for the duration of a frame. It also takes over the two ways of drawing lines, the batched range and the listed vertices, with the batching and its glFlush unchanged. paintGL is then left to say which lines to draw, with which matrix and shade. The grid goes through the same range function, and its few lines fit in a single batch.

The width is qRound(ratio), at least 1. A fractional width would make neighbouring lines cover one pixel or two depending on where they fall, and that shows as an uneven pattern in a stack of layers. A ratio of 1.25 therefore gives 1, while 1.5 and 2 both give 2, and 3 gives 3.

With a width of 1 the pen picks the plain program and never calls glLineWidth, so the same vertices pass through the same shaders with the same uniforms as now. Tests that grab a frame on a platform with ratio 1 should see identical pixels. The cost of the geometry stage falls only on dense screens with a core profile. On a software GL it will probably be felt for a large path at rest, while frames during a move draw far fewer segments.

A test for this should run at a scale factor of 2, in a core context and in a legacy one. It should load a path with one horizontal segment and count the coloured rows in a column of the grabbed frame: two are expected, where the present code gives one. A second case should put the camera so that a segment passes behind it and check that no stray quad crosses the view. A third should hide layers with setLayerView and check that nothing of them appears, and a run at ratio 1 should pin down that the picture there does not change.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVector2D>
 #include <QVector3D>
 #include <QWheelEvent>
 
@@ -48,7 +49,64 @@
 }
 )";
 
-// The same for compatibility and ES 2 contexts.
+// Lines wider than one device pixel, for screens of high density. A core
+// profile need not draw them itself, so each line becomes a quad reaching
+// `halfLine` (normalised device coordinates) to either side. It is widened
+// along the axis it runs least along, the rule GL has for wide lines of its
+// own, so that the contexts that do draw them show the same.
+// The line is first cut at the near plane: the camera may stand inside the
+// model, and an end behind it has no place on the screen to widen from.
+const char* const kGeometryShaderWide = R"(#version 330 core
+layout(lines) in;
+layout(triangle_strip, max_vertices = 4) out;
+in vec4 vColour[];
+uniform vec2 halfLine;
+out vec4 quadColour;
+void corner(vec4 p, vec2 side, vec4 colour) {
+    gl_Position = vec4(p.xy + side * p.w, p.zw);
+    quadColour = colour;
+    EmitVertex();
+}
+void main() {
+    // A hidden segment.
+    if (vColour[0].a == 0.0) return;
+    vec4 a = gl_in[0].gl_Position;
+    vec4 b = gl_in[1].gl_Position;
+    vec4 aColour = vColour[0];
+    vec4 bColour = vColour[1];
+    // Negative before the near plane.
+    float aInside = a.z + a.w;
+    float bInside = b.z + b.w;
+    if (aInside < 0.0 && bInside < 0.0) return;
+    if (aInside < 0.0) {
+        float t = aInside / (aInside - bInside);
+        a = mix(a, b, t);
+        aColour = mix(aColour, bColour, t);
+    } else if (bInside < 0.0) {
+        float t = bInside / (bInside - aInside);
+        b = mix(b, a, t);
+        bColour = mix(bColour, aColour, t);
+    }
+    // In half line widths, and so in the same unit on both axes.
+    vec2 run = abs(b.xy / b.w - a.xy / a.w) / halfLine;
+    vec2 side = run.x >= run.y ? vec2(0.0, halfLine.y) : vec2(halfLine.x, 0.0);
+    corner(a, -side, aColour);
+    corner(a, side, aColour);
+    corner(b, -side, bColour);
+    corner(b, side, bColour);
+    EndPrimitive();
+}
+)";
+
+const char* const kFragmentShaderWide = R"(#version 330 core
+in vec4 quadColour;
+out vec4 fragColour;
+void main() {
+    fragColour = quadColour;
+}
+)";
+
+// The plain pair again for compatibility and ES 2 contexts.
 const char* const kVertexShaderLegacy = R"(attribute highp vec3 position;
 attribute lowp vec4 colour;
 uniform highp mat4 mvp;
@@ -95,6 +153,101 @@
     return QMatrix4x4(m.data()).transposed();
 }
 
+// Where every program of the view takes its attributes from: the buffers are
+// described once, whichever program draws them.
+constexpr int kPositionAttribute = 0;
+constexpr int kColourAttribute = 1;
+
+bool isCore(const QOpenGLContext& context) {
+    return context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Compiles and links `program`; `geometry` may be null. False when any of it
+// fails, with the reason in the program's log.
+bool buildProgram(QOpenGLShaderProgram& program, const char* vertex, const char* geometry, const char* fragment) {
+    bool compiled = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex);
+    if (geometry != nullptr) compiled = program.addShaderFromSourceCode(QOpenGLShader::Geometry, geometry) && compiled;
+    compiled = program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && compiled;
+    program.bindAttributeLocation("position", kPositionAttribute);
+    program.bindAttributeLocation("colour", kColourAttribute);
+    return program.link() && compiled;
+}
+
+// The program that draws wide lines in a core profile, built when first asked
+// for: the window may come to a dense screen at any time. It is a child of
+// `plain`, the view's program, and so is freed with it. Null when it cannot be
+// built, which is said once.
+QOpenGLShaderProgram* wideLineProgram(QOpenGLShaderProgram& plain) {
+    auto* wide = plain.findChild<QOpenGLShaderProgram*>();
+    if (wide == nullptr) {
+        wide = new QOpenGLShaderProgram(&plain);
+        if (!buildProgram(*wide, kVertexShaderCore, kGeometryShaderWide, kFragmentShaderWide))
+            qWarning("PathView: wide line program failed: %s", qPrintable(wide->log()));
+    }
+    return wide->isLinked() ? wide : nullptr;
+}
+
+// Draws the lines of one frame, `lineWidth` device pixels wide in a view of
+// `viewWidth` x `viewHeight` device pixels. Its program is bound from its
+// construction to its end. Lines one pixel wide are drawn by `plain` as they
+// are; so are wider ones where the context widens lines itself (up to a limit
+// of its own), and where the program for wide lines cannot be had.
+class LinePen {
+public:
+    LinePen(QOpenGLFunctions& gl, QOpenGLShaderProgram& plain, bool core, int lineWidth, int viewWidth,
+            int viewHeight)
+        : gl_(gl), program_(&plain) {
+        if (lineWidth > 1 && core) {
+            if (QOpenGLShaderProgram* const wide = wideLineProgram(plain)) program_ = wide;
+        } else if (lineWidth > 1) {
+            gl_.glLineWidth(static_cast<float>(lineWidth));
+            widthSet_ = true;
+        }
+        program_->bind();
+        mvpUniform_ = program_->uniformLocation("mvp");
+        shadeUniform_ = program_->uniformLocation("shade");
+        // The view is 2 wide and high in normalised device coordinates, so
+        // half a line is its width over the view's.
+        if (program_ != &plain) {
+            program_->setUniformValue("halfLine", QVector2D(float(lineWidth) / std::max(viewWidth, 1),
+                                                            float(lineWidth) / std::max(viewHeight, 1)));
+        }
+    }
+    ~LinePen() {
+        if (widthSet_) gl_.glLineWidth(1.0f);
+        program_->release();
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    void setTransform(const QMatrix4x4& mvp) { program_->setUniformValue(mvpUniform_, mvp); }
+    // As the vertex shaders' `shade`.
+    void setShade(const QVector3D& shade) { program_->setUniformValue(shadeUniform_, shade); }
+
+    // The lines of the first `vertices` vertices of the bound buffers.
+    void draw(int vertices) {
+        // A software GL (llvmpipe) rasterises what has been flushed on
+        // threads of its own while this one sets up the next batch; drawn
+        // at once, the whole path would be set up before any of it is
+        // rasterised. To a GPU a flush costs next to nothing.
+        for (int at = 0; at < vertices; at += kBatchVertices) {
+            const int count = std::min(kBatchVertices, vertices - at);
+            gl_.glDrawArrays(GL_LINES, at, count);
+            if (at + count < vertices) gl_.glFlush();
+        }
+    }
+
+    // The lines of the first `indices` entries of the bound index buffer.
+    void drawListed(int indices) { gl_.glDrawElements(GL_LINES, indices, GL_UNSIGNED_INT, nullptr); }
+
+private:
+    QOpenGLFunctions& gl_;
+    QOpenGLShaderProgram* program_;
+    int mvpUniform_ = -1;
+    int shadeUniform_ = -1;
+    bool widthSet_ = false;
+};
+
 }  // namespace
 
 PathView::PathView(pigmenta::WorkingState& state, QWidget* parent) : QOpenGLWidget(parent), state_(state) {
@@ -190,16 +343,14 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &PathView::releaseGL, Qt::UniqueConnection);
     initializeOpenGLFunctions();
 
-    const bool core = context()->format().profile() == QSurfaceFormat::CoreProfile;
+    // The program for wide lines follows at the first frame that needs it.
+    const bool core = isCore(*context());
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    program_->addShaderFromSourceCode(QOpenGLShader::Vertex, core ? kVertexShaderCore : kVertexShaderLegacy);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                      core ? kFragmentShaderCore : kFragmentShaderLegacy);
-    program_->bindAttributeLocation("position", 0);
-    program_->bindAttributeLocation("colour", 1);
-    if (!program_->link()) qWarning("PathView: shader program failed: %s", qPrintable(program_->log()));
-    positionAttribute_ = 0;
-    colourAttribute_ = 1;
+    if (!buildProgram(*program_, core ? kVertexShaderCore : kVertexShaderLegacy, nullptr,
+                      core ? kFragmentShaderCore : kFragmentShaderLegacy))
+        qWarning("PathView: shader program failed: %s", qPrintable(program_->log()));
+    positionAttribute_ = kPositionAttribute;
+    colourAttribute_ = kColourAttribute;
     mvpUniform_ = program_->uniformLocation("mvp");
     shadeUniform_ = program_->uniformLocation("shade");
 
@@ -327,6 +478,7 @@
 }
 
 void PathView::bindLines(QOpenGLVertexArrayObject& vao, QOpenGLBuffer& positions, QOpenGLBuffer& colours) {
+    // By location only, so this holds for the program of wide lines too.
     vao.bind();
     positions.bind();
     program_->enableAttributeArray(positionAttribute_);
@@ -371,9 +523,13 @@
     // Blend the colour only: the widget's own alpha stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
-    program_->setUniformValue(mvpUniform_, toQt(viewProjection * pigmenta::gridNodeMatrix()));
+    // A line is about one pixel of the view wide, whatever the screen's
+    // density; in whole device pixels, so that all come out equally thick.
+    LinePen pen(*this, *program_, isCore(*context()), std::max(1, qRound(ratio)), w, h);
+    pen.setShade(QVector3D(0, 0, 1));
+    pen.setTransform(toQt(viewProjection * pigmenta::gridNodeMatrix()));
     bindLines(gridVao_, gridPositions_, gridColours_);
-    glDrawArrays(GL_LINES, 0, gridVertices_);
+    pen.draw(gridVertices_);
     gridVao_.release();
 
     if (pathVertexCount_ > 0) {
@@ -382,30 +538,23 @@
         glDepthMask(GL_TRUE);
         float nearest = 0, farthest = 0;
         state_.rig.modelDepths(nearest, farthest);
-        program_->setUniformValue(shadeUniform_, QVector3D(nearest, farthest, pigmenta::kFarShade));
-        // Every line drawn is opaque (hidden ones fall outside the view).
+        pen.setShade(QVector3D(nearest, farthest, pigmenta::kFarShade));
+        // Every line drawn is opaque (hidden ones fall outside the view, or
+        // are dropped where lines are widened).
         glDisable(GL_BLEND);
-        program_->setUniformValue(mvpUniform_, toQt(viewProjection * pigmenta::pathNodeMatrix()));
+        pen.setTransform(toQt(viewProjection * pigmenta::pathNodeMatrix()));
         bindLines(pathVao_, pathPositions_, pathColours_);
         if (moving_ && motionListed_) {
             // Without a vertex array object the index buffer is not remembered.
             if (!pathVao_.isCreated()) pathIndices_.bind();
-            glDrawElements(GL_LINES, static_cast<int>(motionVertices_.size()), GL_UNSIGNED_INT, nullptr);
+            pen.drawListed(static_cast<int>(motionVertices_.size()));
             if (!pathVao_.isCreated()) pathIndices_.release();
         } else {
-            // A software GL (llvmpipe) rasterises what has been flushed on
-            // threads of its own while this one sets up the next batch; drawn
-            // at once, the whole path would be set up before any of it is
-            // rasterised. To a GPU a flush costs next to nothing.
-            for (int at = 0; at < pathVertexCount_; at += kBatchVertices) {
-                const int count = std::min(kBatchVertices, pathVertexCount_ - at);
-                glDrawArrays(GL_LINES, at, count);
-                if (at + count < pathVertexCount_) glFlush();
-            }
+            pen.draw(pathVertexCount_);
         }
         pathVao_.release();
     }
-    program_->release();
+    // The pen releases its program and puts the line width back as it goes.
 }
 
 void PathView::mousePressEvent(QMouseEvent* event) { emit mousePressed(event->position(), event->buttons()); }
